In the local consent and terms dialogs, the same handler code is written more than once. Recording a consent answer and reporting success is spelled out separately for configured answers and for the form's buttons. The two link buttons of the terms dialog repeat the same opener logic. State each of these once, so the copies cannot drift apart, with no change in what the player or callers get.

LoadAndShowConsentFormIfRequired has two routes to a new decision. When config.consentForm is Allow or Deny, the switch calls Decide and then done(std::nullopt). When it is Player, the form's buttons run the answer lambda, whose body is the same pair of calls in the same order. The comment in the switch says that a configured answer is stored like one given in the form, yet nothing in the code ties the two together: a step added to one route could easily be missed in the other. LocalTermsDialog::Show has a similar repetition, because its Privacy policy and Terms of use buttons each spell out the Link style and the same check-and-call of the opener.

The answer lambda already expresses the shared step, so I only need to define it before the switch and call it from the Allow and Deny cases. A new private method would need a declaration in the header, and it would still have to be wrapped for the buttons. For the links, a small local lambda that builds a DialogButton from a name, a caption and a link is enough, since only those three values differ. The Accept button has another style and another handler, so it stays written out. I also leave the Error case alone, because it reports a text and makes no decision.

With config.consentForm set to Deny, the present code evaluates the comparison with Allow to false, calls Decide(false) and then done(std::nullopt). Afterwards the case calls answer(false), which makes the same two calls in the same order before the method returns. With Player, pressing AllowButton still ends in answer(true). In the terms dialog, pressing TermsOfUseLink passes termsOfUseLink to the opener both before and after, and an empty opener still makes the press do nothing.

Lifetimes need the most care. The answer lambda captures this and a copy of done, so the comment about the service outliving the form has to move with it. Defining it earlier means that done is copied even when a configured outcome means no form is shown, and that configured answers call this copy. Callback is a std::function, so the call is equivalent for an ordinary callback, and the extra copy is negligible here. In Show, the helper uses this only while the buttons are being built. The handler it returns must own its opener and its link, so it captures openLink by value under the name open and copies the string that the reference parameter refers to. The existing comment that link handlers work without this object therefore remains true.

Tests should pin down that Allow and Deny each store the matching decision and run done once without an error, and that both form buttons do the same through a recording presenter. For the terms dialog, a test should check the names, captions, Link style and order of the two link buttons, and that each opens its own link. Swapped links are the likeliest slip here. Pressing a link after the dialog object is destroyed would also confirm that the handlers own what they use.

@@ -53,6 +53,13 @@
         done(std::nullopt);
         return;
     }
+    // Takes an answer from the configuration or from the form. Both buttons of the form hold a
+    // copy of this handler and of done. It uses this, so the service has to live as long as the
+    // form can be answered.
+    auto answer = [this, done](bool allowed) {
+        Decide(allowed);
+        done(std::nullopt);
+    };
     switch (config.consentForm) {
     case ConsentFormOutcome::Error:
         done("the consent form could not be shown");
@@ -61,8 +68,7 @@
     case ConsentFormOutcome::Deny:
         // A configured answer is stored like one given in the form, so a later run without that
         // configuration finds it and shows no form.
-        Decide(config.consentForm == ConsentFormOutcome::Allow);
-        done(std::nullopt);
+        answer(config.consentForm == ConsentFormOutcome::Allow);
         return;
     case ConsentFormOutcome::Player:
         break;
@@ -73,12 +79,6 @@
     form.Text = "The game is free: it shows advertisements, and a tip is paid for by watching one. May our advertising "
                 "partners use data from this device to choose the advertisements you see? Without your consent no "
                 "advertisements are shown, and tips are not available.";
-    // Both buttons hold a copy of this handler and of done. It uses this, so the service has to
-    // live as long as the form can be answered.
-    auto answer = [this, done](bool allowed) {
-        Decide(allowed);
-        done(std::nullopt);
-    };
     form.Buttons = {DialogButton {"AllowButton", "Allow", DialogButtonStyle::Primary, [answer] { answer(true); }},
                     DialogButton {"DenyButton", "Don't allow", DialogButtonStyle::Secondary, [answer] { answer(false); }}};
     presenter.ShowDialog(form);
@@ -108,10 +108,12 @@
                   "accept them.";
     // The link handlers hold their own copies of the opener and the link, and work without this
     // object; the accept handler does need it.
-    auto open = openLink;
+    auto linkButton = [this](const char* name, const char* caption, const std::string& link) {
+        return DialogButton {name, caption, DialogButtonStyle::Link, [open = openLink, link] { if (open) open(link); }};
+    };
     dialog.Buttons = {
-        DialogButton {"PrivacyPolicyLink", "Privacy policy", DialogButtonStyle::Link, [open, privacyPolicyLink] { if (open) open(privacyPolicyLink); }},
-        DialogButton {"TermsOfUseLink", "Terms of use", DialogButtonStyle::Link, [open, termsOfUseLink] { if (open) open(termsOfUseLink); }},
+        linkButton("PrivacyPolicyLink", "Privacy policy", privacyPolicyLink),
+        linkButton("TermsOfUseLink", "Terms of use", termsOfUseLink),
         DialogButton {"AcceptButton", "Accept", DialogButtonStyle::Primary, [this, onClosed] {
             Keep(true);
             if (onClosed) onClosed();
